metadataBlocksOf can hand out a damaged block as if it were sound. A JPEG's first non-empty EXIF segment wins even when no TIFF header follows, and a HEIF file's first readable EXIF item is the only one considered, so a good later one is lost. A thermal record missing its final parts comes out cut short.

EXIF should come from the first block that begins with a TIFF header. A thermal record should come out only when every part is there, up to the last index stated by its first valid part. Parts stating another last index, or lying beyond their own, should be ignored, and parts without data should count as present. Otherwise the block stays empty, without an error.

The weakness is the same in three places: the code decides that a block was found before it knows whether the block is any good. Callers receive no error from metadataBlocksOf, only blocks that are filled or empty, so a filled block is the only sign of success they have. A block filled with unusable bytes is therefore worse than an empty one, because it claims success and can also stand in the way of a sound block later in the file.

In jpegBlocks, the EXIF branch checks that blocks.exif is empty and that the payload starts with kExifHeader, then copies whatever follows. Once those bytes are stored, the empty() test keeps every later EXIF segment out. Take a JPEG whose first EXIF segment holds "Exif\0\0" and four zero bytes, and whose second holds "Exif\0\0" followed by a proper structure starting "II*\0". At present blocks.exif is the four zero bytes, and the real EXIF is never copied.

The remedy is to make the TIFF header part of the condition. A TIFF structure begins with its byte-order mark and the number 42 in that byte order, which gives either "II*\0" or "MM\0*". With startsWithTiffHeader in the condition, the first segment of that example is passed over, blocks.exif is still empty when the second one arrives, and the second one is stored. The header of this code already promises the TIFF structure from its byte-order mark on, so the check enforces an existing promise.

The HEIF path has the same fault in another shape. heifMetadata returns the first item that can be read, and only afterwards does heifBlocks look at the four-byte offset. If that offset lies outside the item, EXIF stays empty although another item might be fine. If the offset lies inside the item but points at the wrong byte, the block is handed out from there. An item with the bytes 0, 0, 0, 2, then "Exif\0\0", then "MM\0*" currently gives a block that starts at byte 6, with the letters "if".

To fall through to the next item, the judgement has to happen inside the loop over the ids. I therefore let heifMetadata take an optional check, with nullptr meaning no check, just as contentType is optional. The offset arithmetic moves into heifTiffStart, which returns the position of the TIFF header or 0 when the offset does not lead to one. Zero is free for that purpose, since a valid start is never below 4. For the example above it returns 0 and the loop goes on; with an offset of 6 it returns 10, which is where the block starts today as well.

I considered letting heifMetadata return every readable item and choosing among them in heifBlocks. That would hold several blocks in memory at once, each as large as kMostHeifMetadataBytes allows, only to discard all but one. I also considered searching an item for a TIFF header when its offset is wrong. That is guesswork: a thumbnail or maker data could contain the same four bytes. Passing the item over is the more honest answer.

The thermal record is the third place. Its part header carries the part's index and the last part's index, as the comment there says, but only the index is read. The joining loop compares each index with a running expected value, so it notices a gap and drops the record. It cannot notice that the end is missing. With parts 0 and 1 that both state a last index of 2, the loop sees 0 and 1, finds nothing wrong and returns a record without its final third. The existing comment already says that a joined record with a gap would be misread, and a record with a cut-off end is probably no better.

So payload[7] has to be read and remembered. The first valid part sets flirLastIndex, and a part that states a different last index is ignored, as is one whose index exceeds its own last index. Every stored index then lies between 0 and flirLastIndex, and map keys are unique, so the number of parts alone tells whether the record is complete. In the example, two parts are stored where three are needed, and joinedFlirParts returns an empty vector. When part 2 is present too, all three are joined in ascending order, as now.

Contradictory last indexes need a decision. I could drop the record at the first contradiction, but a file might hold a complete record followed by parts of another, and the complete one deserves to survive. Trusting the first valid part does mean that a wrong last index in that part costs the whole record. For instance, part 0 stating 2 and part 1 stating 1 are joined today and give nothing afterwards. I accept that, because nothing in those two headers says which of them is right.

One detail would become a regression if I overlooked it. The present condition requires segment.length to be above 8, so a part with a header and no data is skipped. Today an empty final part is harmless, because the loop does not know it was due. Under the completeness rule, its absence would discard a record that has all its bytes. I therefore accept a length of exactly 8 and store an empty part. As a side effect, an empty part in the middle no longer causes the record to be dropped. A file without any thermal part leaves flirLastIndex at -1, so the required number of parts is 0 and the result is empty.

Nothing changes in the function's signature or in the block structure. The export in camera_exports passes the result directly to cameraDetails, which already has to cope with empty blocks. The visible difference is that a lone EXIF block without a TIFF header now arrives empty. I expect that cameraDetails gets nothing from such bytes today, but that still has to be checked. XMP selection keeps its rule in both containers: the JPEG branch is untouched, and the HEIF call passes nullptr for the new check.

Tests should pin down the JPEG with a bad EXIF segment before a good one, and the same pair with the good one first. For HEIF, a first item with a misleading offset and a second sound item covers the fall-through. For the thermal record I would test a missing final part, a missing middle part, parts in reversed order, an empty final part, and a complete record followed by a stray part stating another last index. The ordinary cases matter as well: a big-endian EXIF block and a single part with index 0 and last index 0 must come out unchanged.

@@ -36,24 +36,49 @@
     return length >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
+// Whether the bytes begin as every TIFF structure does: the byte-order mark, then the number 42 in
+// that order.
+bool startsWithTiffHeader(const std::uint8_t *data, std::size_t length) {
+    return startsWith(data, length, {"II*\0", 4}) || startsWith(data, length, {"MM\0*", 4});
+}
+
+// Joins the parts of a thermal camera's record in the order of their indexes. Returns an empty
+// vector when one is missing, as a joined record with a gap or a cut-off end would be misread.
+std::vector<std::uint8_t> joinedFlirParts(const std::map<int, std::vector<std::uint8_t>> &parts, int lastIndex) {
+    // No index is above lastIndex and none occurs twice, so the number of parts tells whether all
+    // are there.
+    if (parts.size() != std::size_t(lastIndex + 1)) return {};
+    std::vector<std::uint8_t> record;
+    for (const auto &[index, part] : parts) record.insert(record.end(), part.begin(), part.end());
+    return record;
+}
+
 PhotoMetadataBlocks jpegBlocks(const std::uint8_t *data, std::size_t size) {
     PhotoMetadataBlocks blocks;
     // Keyed by part index, so the parts are later visited in ascending order whatever their order
     // in the file.
     std::map<int, std::vector<std::uint8_t>> flirParts;
+    int flirLastIndex = -1;  // as the first valid part states it; -1 before there is one
     std::size_t flirBytes = 0;
     forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
         if (segment.code == 0xDA) return false;  // the metadata comes before the first scan
         if (segment.code != 0xE1) return true;
-        // The first EXIF and the first XMP segment win, since a filled block is not assigned
-        // again.
-        if (blocks.exif.empty() && startsWith(segment.payload, segment.length, kExifHeader)) {
+        // The first EXIF segment with a TIFF header and the first XMP segment win, since a filled
+        // block is not assigned again.
+        if (blocks.exif.empty() && startsWith(segment.payload, segment.length, kExifHeader) &&
+            startsWithTiffHeader(segment.payload + kExifHeader.size(), segment.length - kExifHeader.size())) {
             blocks.exif.assign(segment.payload + kExifHeader.size(), segment.payload + segment.length);
         } else if (blocks.xmp.empty() && startsWith(segment.payload, segment.length, kXmpHeader)) {
             blocks.xmp.assign(reinterpret_cast<const char *>(segment.payload) + kXmpHeader.size(), segment.length - kXmpHeader.size());
-        } else if (startsWith(segment.payload, segment.length, kFlirHeader) && segment.length > 8) {
-            // "FLIR\0", a version byte, this part's index, the last part's index.
+        } else if (startsWith(segment.payload, segment.length, kFlirHeader) && segment.length >= 8) {
+            // "FLIR\0", a version byte, this part's index, the last part's index. A part without
+            // data is kept too, since the record counts as complete only with all its parts.
             const int index = segment.payload[6];
+            const int lastIndex = segment.payload[7];
+            // The first valid part sets the record's last index. A part that states another one, or
+            // that lies beyond its own, does not belong to the record.
+            if (index > lastIndex || (flirLastIndex >= 0 && lastIndex != flirLastIndex)) return true;
+            flirLastIndex = lastIndex;
             // A repeated index keeps its first part. The limit counts whole payloads, including
             // the 8 header bytes that are not stored.
             if (!flirParts.contains(index) && flirBytes + segment.length <= kMostFlirBytes) {
@@ -63,23 +88,28 @@
         }
         return true;
     });
-    // The parts join in their order only when none is missing.
-    int expected = 0;
-    for (const auto &[index, part] : flirParts) {
-        // Indexes must run 0, 1, 2 and so on. With 0, 1 and 3, the last one meets an expected 2
-        // and the whole record is dropped, as a joined record with a gap would be misread.
-        if (index != expected++) {
-            blocks.flir.clear();
-            break;
-        }
-        blocks.flir.insert(blocks.flir.end(), part.begin(), part.end());
-    }
+    blocks.flir = joinedFlirParts(flirParts, flirLastIndex);
     return blocks;
 }
 
+// Returns where the TIFF structure begins in a HEIF EXIF item, or 0 when the item's offset does
+// not lead to a TIFF header.
+std::size_t heifTiffStart(const std::vector<std::uint8_t> &item) {
+    if (item.size() <= 4) return 0;
+    // The offset is big-endian and counts from after its own four bytes: 0, 0, 0, 6 skips an
+    // "Exif\0\0" and gives byte 10. Comparing with size - 4 cannot wrap, because the size is above
+    // 4 here.
+    const std::uint32_t skip = std::uint32_t(item[0]) << 24 | std::uint32_t(item[1]) << 16 | std::uint32_t(item[2]) << 8 | item[3];
+    if (skip >= item.size() - 4) return 0;
+    const std::size_t start = 4 + std::size_t(skip);
+    return startsWithTiffHeader(item.data() + start, item.size() - start) ? start : 0;
+}
+
 // Returns the first of at most eight items of this type that has the content type (if one is
-// given), has an acceptable size and reads without error; an empty vector when there is none.
-std::vector<std::uint8_t> heifMetadata(heif_image_handle *handle, const char *type, const char *contentType) {
+// given), has an acceptable size, reads without error and passes the check (if one is given); an
+// empty vector when there is none.
+std::vector<std::uint8_t> heifMetadata(heif_image_handle *handle, const char *type, const char *contentType,
+                                       bool (*isUsable)(const std::vector<std::uint8_t> &)) {
     heif_item_id ids[8];
     const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids, 8);
     for (int i = 0; i < count; ++i) {
@@ -87,7 +117,8 @@
         const std::size_t size = heif_image_handle_get_metadata_size(handle, ids[i]);
         if (size == 0 || size > kMostHeifMetadataBytes) continue;
         std::vector<std::uint8_t> block(size);
-        if (heif_image_handle_get_metadata(handle, ids[i], block.data()).code == heif_error_Ok) return block;
+        if (heif_image_handle_get_metadata(handle, ids[i], block.data()).code != heif_error_Ok) continue;
+        if (!isUsable || isUsable(block)) return block;
     }
     return {};
 }
@@ -101,16 +132,11 @@
     heif_image_handle *primary = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return blocks;
     HeifHandleRef handle(primary);
-    // A HEIF EXIF item starts with the offset of the TIFF header after its first four bytes.
-    const std::vector<std::uint8_t> exif = heifMetadata(handle.get(), "Exif", nullptr);
-    if (exif.size() > 4) {
-        const std::uint32_t skip = std::uint32_t(exif[0]) << 24 | std::uint32_t(exif[1]) << 16 | std::uint32_t(exif[2]) << 8 | exif[3];
-        // The offset is big-endian and counts from after its own four bytes: 0, 0, 0, 6 skips an
-        // "Exif\0\0" and starts the block at byte 10. Comparing with size - 4 cannot wrap, because
-        // the size is above 4 here.
-        if (skip < exif.size() - 4) blocks.exif.assign(exif.begin() + 4 + skip, exif.end());
-    }
-    const std::vector<std::uint8_t> xmp = heifMetadata(handle.get(), "mime", "application/rdf+xml");
+    // An EXIF item whose offset leads nowhere useful gives way to the next one.
+    const std::vector<std::uint8_t> exif = heifMetadata(
+        handle.get(), "Exif", nullptr, [](const std::vector<std::uint8_t> &item) { return heifTiffStart(item) != 0; });
+    if (!exif.empty()) blocks.exif.assign(exif.data() + heifTiffStart(exif), exif.data() + exif.size());
+    const std::vector<std::uint8_t> xmp = heifMetadata(handle.get(), "mime", "application/rdf+xml", nullptr);
     blocks.xmp.assign(xmp.begin(), xmp.end());
     return blocks;
 }
